When a channel record replaces an object by a template, and that template itself carries a ChannelLink, the result is wrong. If the template's root is replaced in its turn, the object that finally remains is not put in the original placeholder's place among its siblings, so it draws in the wrong order. If the links lead back to a template that is still being built, the replacement never ends. The surviving object should take the placeholder's place. A replacement that asks again for a template still being built should be refused with a warning naming the template and the object, which stays as it is.

createTemplateObject instantiates vo.Info under the placeholder's parent, gives the result the placeholder's sibling index and destroys the placeholder. That is right as long as nothing else happens during the instantiate call. But ObjectLoader::instantiate wakes the object it builds, and ChannelLink::awake calls ApplyChannelLink. A template that holds a ChannelLink therefore runs a second createTemplateObject inside the first one, before the first has its result. The present code takes no account of this nesting.

The first consequence is wrong order. Say the siblings are P and X, P is replaced by template A, and the root of A carries a link that replaces it by template B. A is built at index 2 and wakes, and the inner call creates B and moves it to index 2, in front of A. The inner call then asks for A to be destroyed. Back in the outer call, made still points at A, so A goes to index 0 and B stays behind X. Destruction is deferred to the end of the frame, so the pointer is valid, but it names an object that is about to go. Afterwards the order is X, B, although B should stand where P was.

The second consequence is a replacement that never ends. An author can easily make a channel variant by copying the placeholder, with its ChannelLink still on it. If record 5 replaces by template T, and the root of T carries a link with ID 5, then building T asks for T again, and that build asks once more. Nothing in createTemplateObject stops this, so the calls nest until the stack is exhausted. Two templates that ask for each other behave the same way.

Both problems have one cause: a replacement does not know which replacements surround it. I give each build a small scoped object, TemplateBuild, which holds the template path, a pointer to the surrounding build and the objects replaced while it is the innermost one. Its destructor restores the surrounding build, so the chain stays correct on every way out. This state can live in the file's anonymous namespace, because the work runs on the main thread and the class declaration does not have to change.

For the order, the inner call reports that data has been replaced by made, and the outer build looks up its own result among those reports. The report has to reach the outer build, so the inner TemplateBuild must already be gone when it is made. That is why the build sits in a helper, buildTemplate, whose scope ends before createTemplateObject reports. In the example, the outer call now gets B instead of A and moves B to index 0. Once P and A are destroyed, the order is B, X. Longer chains work too, because each inner call reports an object that has already been resolved.

I considered returning the new object from createTemplateObject, but the inner call is reached through awake, which has no way to pass a result back to the outer call. Building the template without waking it would need support from the loader. Comparing the list of siblings before and after the build would be guesswork, since other components may create objects as they wake.

For the loop, I compare template paths rather than record numbers. Two records can name the same template, and createTemplateObject can also be called directly with a record, so the path is what identifies the repeated work. With the copied placeholder, the first build of T proceeds, the link inside it is refused with a warning, and T takes the placeholder's place with its root intact. That is most likely what the author wanted. The refusal returns before anything is created or destroyed, so the inner object simply stays.

Some cases need to remain as they are. A link on a child of the template replaces only that child, so the template's root is not among the reports and is placed as before. A template that does not load still yields a null pointer, and the placeholder stays. An outermost replacement has no surrounding build, so its report goes nowhere. If two links replace the same root, both new objects exist as they do today, and the last one reported is moved into the placeholder's place.

Tests should pin down the chain P to A to B next to a sibling X, checking after the destructions are flushed that B comes before X. They should also cover a template whose root asks for itself, and a pair of templates that ask for each other, checking that the call returns, that one object remains in the placeholder's place and that the warning names the template. A template without links and one with a link on a child guard the ordinary behaviour.

@@ -1,4 +1,6 @@
 #include "sdk/channel/channel_manager.h"
+
+#include <map>
 
 #include "engine/object/registry.h"
 #include "engine/object/scene_object.h"
@@ -21,6 +23,49 @@
   }
   engine::log::error("Channel: the class \"" + className + "\" is no channel platform; the channel has none");
   return nullptr;
+}
+
+// One template replacement while its template is built. Building wakes the template, so a
+// ChannelLink inside it has its own record applied before the outer replacement is done: the
+// replacements nest, and each knows the one around it. Main thread.
+class TemplateBuild {
+ public:
+  explicit TemplateBuild(const std::string& path) : m_Path(path), m_Outer(s_Innermost) { s_Innermost = this; }
+  ~TemplateBuild() { s_Innermost = m_Outer; }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  // True while the template `path` is being built by any of the nested replacements.
+  static bool InProgress(const std::string& path) {
+    for (const TemplateBuild* build = s_Innermost; build; build = build->m_Outer)
+      if (build->m_Path == path) return true;
+    return false;
+  }
+
+  // Tells the innermost build, if there is one, that `to` has taken the place of `from`.
+  static void Replaced(const engine::SceneObject* from, engine::SceneObject* to) {
+    if (s_Innermost) s_Innermost->m_Replaced[from] = to;
+  }
+
+  // The object that took the place of `made` during this build, or `made` itself.
+  engine::SceneObject* Remaining(engine::SceneObject* made) const {
+    auto it = m_Replaced.find(made);
+    return it == m_Replaced.end() ? made : it->second;
+  }
+
+ private:
+  static inline TemplateBuild* s_Innermost = nullptr;
+
+  std::string m_Path;
+  TemplateBuild* m_Outer;
+  std::map<const engine::SceneObject*, engine::SceneObject*> m_Replaced;
+};
+
+// Builds the template under `parent`; the object that remains once the links inside the template
+// are applied, or nullptr when the template does not load.
+engine::SceneObject* buildTemplate(const std::string& path, engine::SceneObject* parent) {
+  TemplateBuild build(path);
+  return build.Remaining(engine::ObjectLoader::instantiate(path, parent));
 }
 
 }  // namespace
@@ -69,10 +114,17 @@
 
 void ChannelManager::createTemplateObject(const ChannelInfoVo& vo, engine::SceneObject* data) {
   if (vo.Info.empty()) return;
-  engine::SceneObject* made = engine::ObjectLoader::instantiate(vo.Info, data->parent());
+  if (TemplateBuild::InProgress(vo.Info)) {
+    engine::log::warning("Channel: the template \"" + vo.Info + "\" is asked for again while it is being built; \"" +
+                         data->path() + "\" stays as it is");
+    return;
+  }
+  engine::SceneObject* made = buildTemplate(vo.Info, data->parent());
   // A template that does not load is logged by the loader; the placeholder then stays.
   if (!made) return;
   // In the placeholder's place among its siblings, so it draws where the placeholder would have.
   made->transform()->setSiblingIndex(data->transform()->siblingIndex());
+  // When `data` is the root of a template still being built, the outer replacement places `made`.
+  TemplateBuild::Replaced(data, made);
   engine::destroy(data);
 }
